The fixed-point sweep in the section design tests builds a failure message for every design it checks, though a message is needed only when a design fails. It also looks up the same few width values again at each frequency code, and several response loops convert one unchanged section at each probe. This repeated work slows a test that runs over four hundred thousand designs. Passing designs should cost no message text and fixed values should be worked out once. The sweep must still check the same designs with the same criteria, and should fail if its coverage ever changes.

The hot path in these tests is `VerifyRecord`, which `everyCode_givesStableFixedPointRecords` calls for each design it makes. Today the helper converts the section to a record and then immediately builds `where`, a `QByteArray` joined from the design's name, the text " at code " and the number. Only after that does it look at the section. The three `QVERIFY2` lines use the text only as a description, so on a passing design it is built and thrown away.

The number of calls makes this matter. For one frequency code the sweep designs four slopes with two sections each, as high-pass and as low-pass, which is 16 calls. Each of the seven band types other than the notch is then combined with four widths, and each pairing gets one flat band plus two options at seven gains. That is 15 calls per pairing and 420 for the bands, so 436 per code. Over 949 codes the total is 413764 strings, all of them useless when the test passes.

The direct cure is to evaluate the three criteria first, as `finite`, `stable` and `unsaturated`, and to return when all of them hold. The string is then built only for a design that has already failed. I keep the criteria exactly as they are: `IsFinite` on the design, `IsStable` on the section read back from the record, and both denominator terms strictly below 1.0 in magnitude. None of them is loosened, and the comment explaining why stability is judged on the record stays beside that check.

I also considered leaving the `QVERIFY2` lines alone and moving the string expression into their description argument. That makes the saving depend on whether the macro evaluates its description for a passing statement, which is a detail of the QtTest version. An explicit early return gives the same result with any version, and it also spares the three macro calls per passing design.

Take code 0, which is 4 Hz, with the first high-pass section. Under the present lines the helper creates the text "high-pass at code 0", passes its three checks and discards the text. Under the new lines the three booleans are true and the function returns with no text made. The verdict is the same in both cases.

Now take a section whose `mB0` is NaN, designed as "band" at code 97. Today the first `QVERIFY2` fails with "band at code 97" and the helper returns. With the new lines all three criteria are computed before anything is reported. That is safe, because converting a NaN coefficient to fixed point gives 0. `finite` is false, so the early return is not taken, and the first `QVERIFY2` still reports "band at code 97". Because the failing path keeps the order of the checks, a design that breaks several criteria is still reported under the first one.

Two differences can be noticed in the test output. On a failure QtTest prints the checked expression, so it names `finite`, `stable` or `unsaturated` instead of the longer expressions, while the description with the design and code is unchanged. In a verbose run that lists passing checks, the sweep's sound designs no longer appear one by one. I accept both, since the short names say which criterion broke and a listing of that length is hardly readable.

The second point does need an answer, though. Once a passing design makes no QtTest call, nothing shows that the sweep did its work, and a speed-up in a test is suspicious if it could come from covering less. I therefore count the designs in a small lambda, `verify`, created for each code. It increments `designs` and forwards to `VerifyRecord` with the current code. After the loop a `QCOMPARE` expects 949 times 436. If someone later drops a width or skips another band type, the sweep fails until that number is changed deliberately.

The count has to sit after the loop and must not disturb the existing early exit. When a design fails, `QTest::currentTestFailed()` still ends the test after the current code, so the comparison is not reached and cannot add a second, misleading failure. The comment above the comparison spells out how 16 and 420 arise, so that whoever extends the sweep can work out the new value without reverse engineering it.

Inside the sweep, `WidthCodeToQ` is called in the width loop, so the same four width codes are resolved again for each band type at each frequency code. `WidthCodeToQ` is a pure lookup, and its result does not depend on the frequency. I resolve the four codes once into `qs` ahead of the sweep and iterate over the Qs. Each lookup is cheap, so this gain is small next to the strings, but it also makes the inner loop simpler. The extreme codes 0x0000 and 0xFFFF remain among the four.

The same kind of repetition appears in three response loops. The flat second section of the 12 dB Butterworth slope, the flat band and the magnitude comparison each call `FromDesign` on a section that does not change while the frequency does. The flat band loop, for instance, makes 49 identical conversions for its 49 probes from DC to `kNyquist`. Converting once before each loop gives `SectionDb` the same values at each probe, because `FromDesign` is a pure function. The tolerances of 1e-9 dB and 1e-6 dB and the probe frequencies stay as they are.

I leave the gains, widths and both bell options in the sweep even where a band type probably ignores some of them. Skipping such combinations would save far more time, but it would also stop checking that those inputs are harmless, which is part of what the sweep is for. What remains to be confirmed is that the whole test class passes, and that temporarily removing one gain makes the new count comparison fail.

@@ -81,18 +81,24 @@
 }
 
 // The record the device would get must be stable, and its denominator must
-// never have saturated.
+// never have saturated. The sweep calls this for every design, so a sound one
+// returns before any message text is built.
 void VerifyRecord(const sBiquadCoeffs& c, const char* what, int code)
 {
-    const tCoefficientRecord record = ToDesignOrderRecord(c);
+    const bool finite = IsFinite(c);
+    // Stability is judged on the coefficients read back from the record, so any rounding in the
+    // record is included.
+    const bool stable = IsStable(FromDesignOrderRecord(ToDesignOrderRecord(c), c.mScale));
+    const bool unsaturated = std::abs(c.mNegA1) < 1.0 && std::abs(c.mNegA2) < 1.0;
+    if (finite && stable && unsaturated) {
+        return;
+    }
     // The failure message names the design and its frequency code, because one call of the sweep
     // covers thousands of designs.
     const QByteArray where = QByteArray(what) + " at code " + QByteArray::number(code);
-    QVERIFY2(IsFinite(c), where.constData());
-    // Stability is judged on the coefficients read back from the record, so any rounding in the
-    // record is included.
-    QVERIFY2(IsStable(FromDesignOrderRecord(record, c.mScale)), where.constData());
-    QVERIFY2(std::abs(c.mNegA1) < 1.0 && std::abs(c.mNegA2) < 1.0, where.constData());
+    QVERIFY2(finite, where.constData());
+    QVERIFY2(stable, where.constData());
+    QVERIFY2(unsaturated, where.constData());
 }
 
 } // namespace
@@ -175,9 +181,10 @@
         // A nonzero b2 shows that the flat section keeps a second-order form rather than being a
         // plain pass-through. It must still stay within 1e-9 dB of 0 dB everywhere.
         QVERIFY(flat.mB2 != 0.0);
+        const sTrueSection flatSection = FromDesign(flat);
         // The sweep runs from 10 Hz upward in steps of 1.5 times, stopping below kNyquist.
         for (double hz = 10.0; hz < kNyquist; hz *= 1.5) {
-            QVERIFY(std::abs(SectionDb(FromDesign(flat), hz)) < 1e-9);
+            QVERIFY(std::abs(SectionDb(flatSection, hz)) < 1e-9);
         }
     }
 }
@@ -305,9 +312,10 @@
     const sBiquadCoeffs c = DesignFlatEQBand(type, 3000.0, WidthCodeToQ(0x1400), kT);
     QCOMPARE(c.mScale, EQ_BAND_SCALE);
     QCOMPARE(c.mB2 != 0.0, secondOrder);
+    const sTrueSection flatSection = FromDesign(c);
     // Probes run from DC to kNyquist in 1 kHz steps, 49 in all.
     for (double hz = 0.0; hz <= kNyquist; hz += 1000.0) {
-        QVERIFY(std::abs(SectionDb(FromDesign(c), hz)) < 1e-9);
+        QVERIFY(std::abs(SectionDb(flatSection, hz)) < 1e-9);
     }
     // The flat designer logs nothing for any of these types, including the notch that DesignEQBand
     // cannot design.
@@ -332,12 +340,13 @@
         DesignLowPassSection(nPEQ::HPF_BESSEL_18_DB, 0, 9000.0, kT, kFs),
     };
     for (const sBiquadCoeffs& c : sections) {
+        const sTrueSection converted = FromDesign(c);
         // Each section is probed from 1 Hz upward in steps of 1.3 times.
         for (double hz = 1.0; hz < kNyquist; hz *= 1.3) {
             // SectionMagnitude works on the design and kT directly. It must agree within 1e-6 dB
             // with SectionDb applied to the FromDesign conversion.
             const double db = 20.0 * std::log10(SectionMagnitude(c, hz, kT));
-            QVERIFY2(std::abs(db - SectionDb(FromDesign(c), hz)) < 1e-6, qPrintable(QString::number(hz)));
+            QVERIFY2(std::abs(db - SectionDb(converted, hz)) < 1e-6, qPrintable(QString::number(hz)));
         }
     }
 }
@@ -360,16 +369,23 @@
     codes.push_back(65535);
     // The outer gains are plus and minus 32767/256, about 127.996 dB.
     const double gains[] = {-32767 / 256.0, -60.0, -20.0, 0.0, 20.0, 60.0, 32767 / 256.0};
-    // The widths include both extreme codes, 0x0000 and 0xFFFF.
-    const UWORD widths[] = {0x0000, 0x0D00, 0x2C00, 0xFFFF};
+    // The widths include both extreme codes, 0x0000 and 0xFFFF. Their Qs do not depend on the
+    // frequency code, so they are looked up once, before the sweep.
+    const double qs[] = {WidthCodeToQ(0x0000), WidthCodeToQ(0x0D00), WidthCodeToQ(0x2C00), WidthCodeToQ(0xFFFF)};
+    int designs = 0;
     for (int code : codes) {
         const double hz = FrequencyOfCode(code);
+        // A sound design makes no QtTest call, so each one is counted to show that it was checked.
+        const auto verify = [&designs, code](const sBiquadCoeffs& c, const char* what) {
+            ++designs;
+            VerifyRecord(c, what, code);
+        };
         // Only the designed slopes 0 to 3 and sections 0 and 1 are swept. Out-of-range values are
         // covered by the logging tests.
         for (int slope = 0; slope < 4; ++slope) {
             for (UBYTE section = 0; section < 2; ++section) {
-                VerifyRecord(DesignHighPassSection(slope, section, hz, kT, kFs), "high-pass", code);
-                VerifyRecord(DesignLowPassSection(slope, section, hz, kT, kFs), "low-pass", code);
+                verify(DesignHighPassSection(slope, section, hz, kT, kFs), "high-pass");
+                verify(DesignLowPassSection(slope, section, hz, kT, kFs), "low-pass");
             }
         }
         for (int type = nPEQ::BELL; type <= nPEQ::HIGH_CONTOUR; ++type) {
@@ -378,12 +394,11 @@
             if (type == nPEQ::NOTCH) {
                 continue;
             }
-            for (UWORD width : widths) {
-                const double q = WidthCodeToQ(width);
-                VerifyRecord(DesignFlatEQBand(type, hz, q, kT), "flat band", code);
+            for (double q : qs) {
+                verify(DesignFlatEQBand(type, hz, q, kT), "flat band");
                 for (double gainDb : gains) {
-                    VerifyRecord(DesignEQBand(type, 0, gainDb, hz, q, kT, kFs), "band", code);
-                    VerifyRecord(DesignEQBand(type, 1, gainDb, hz, q, kT, kFs), "constant-Q band", code);
+                    verify(DesignEQBand(type, 0, gainDb, hz, q, kT, kFs), "band");
+                    verify(DesignEQBand(type, 1, gainDb, hz, q, kT, kFs), "constant-Q band");
                 }
             }
         }
@@ -394,4 +409,8 @@
             return;
         }
     }
-}
+    // Each of the 949 codes gives 16 pass-filter sections (4 slopes, 2 sections, high and low) and
+    // 420 bands (7 types, 4 widths, one flat band plus 2 options at 7 gains). A change to the
+    // sweep's coverage must be made here as well.
+    QCOMPARE(designs, 949 * (16 + 420));
+}
